The body-record tests manage their c-client bodies by hand. Each body built or read back needs its own release call, and an assertion that fails before that call leaks the body. Removing a body tree also needs a named key, declared or reset beforehand, while storing and reading already take the key directly.

The bodies these tests build or read back should be released on every way out of the test, and a removal should read as simply as a store or a read. The cases, the keys and the expected results must stay the same.

The tests that build or read back a `mail_bodystruct` hold it as a raw pointer and release it with `cc::FreeBody`. That call takes the address of a pointer, so every body needs a named variable that can be set to null. In the bounds test this leads to `mail_bodystruct* own = c.body;`, a copy that exists only because the elements of `cases` are const and their pointer cannot be passed to `FreeBody` directly.

The manual release is also unsafe when a check fails. `ASSERT_EQ` returns from the test function, so a `FreeBody` further down does not run. The test of failed puts builds `occupant` and then has two assertions before the release. The test of damaged references has one assertion between `Multipart(1)` and the release of `loop`. A failure there would add a leak to the real failure, which is confusing under a leak checker.

The remedy I choose is a `std::unique_ptr` with a small deleter that calls `cc::FreeBody`, under the alias `BodyPtr`. The file already uses `std::unique_ptr` for the string that `GetStr` returns, so the idiom is familiar here. The deleter receives the pointer by value and passes the address of its own parameter, which fits the signature of `FreeBody`. `Multipart` then returns a `BodyPtr`, so ownership is clear at the place where the body is made. A handwritten guard class would need its own move operations and would gain nothing over this.

`ReadBody` needs more thought, because it reports both a result and a body. I keep the result as the return value, since the checks compare it directly, and turn the output parameter into a `BodyPtr&`. Inside, a local raw pointer starts as null, goes to `GetArchiveBody`, and is then handed to `stored.reset`. Returning a pair would also work, but the damaged-reference test reads several times into one variable, and the reference keeps those lines short.

The damaged-reference test shows that the null checks keep their strength. Today reading `{43, 0}` gives `db_notfound` together with an empty text body, which is released by hand, so `stored` is null before the next read. After a nested record is deleted, reading `{42, 0}` gives `db_notfound` and the test expects null. With the new `ReadBody`, the text body from `{43, 0}` is still held when the second read starts. The local pointer comes back null, though, and `reset` releases the old body and leaves `stored` empty. The expectation therefore still tests what the second read handed out, not a leftover of the first.

For the stored bodies themselves I can mostly use temporaries. `AddBody` keeps its raw parameter, because the bodies of parsed messages are passed to it as well, and `Multipart(1).get()` supplies that pointer. The temporary lives until the end of the full expression containing the call, so the body is valid for as long as `AddBody` runs. If storing under `{50, 1}` unexpectedly gave `db_dup`, the present code would return from the test with the one-part multipart still allocated. In the new form the temporary is already destroyed when the assertion decides to return.

In the test of failed puts the occupant is currently built for every case, including the one where `takenBody` is `0xFFFF` and no body is stored first. Building it inside the `if` limits it to the cases that use it. The key, the envelope key and the expected result of that put do not change, and the later `db_dup` check still meets the same occupant.

In the bounds test the `cases` table can own its bodies, because each element is initialised straight from the value that `Multipart` returns. The bodies then live until the end of the test instead of the end of their own iteration, which is harmless for a table this small. For the first row, `Multipart(1023)` under `{1, 0}`, the loop still stores the body, reads it back with `db_ok` and compares the two with `ExpectSameBody`. The variable `stored` moves into the branch that reads, as a refused body has nothing to read back.

Removal is the other awkward spot. `RemoveArchiveBody` takes a pointer to a key, so the numbering test declares `top`, uses it, and assigns `{42, 0}` again before the second removal, and the damaged-reference test declares `self` for a single call. A `RemoveBody` helper that takes the key by value, as `ReadBody` does, replaces these variables. Each call works on a fresh key, so the reassignment is no longer needed. The first removal of `{42, 0}` is still expected to give `db_ok` and the second `db_notfound`.

No new test is needed, since the existing expectations already pin down the behaviour: the results of both removals, the null outputs after failed reads, and the comparison of stored with original bodies. All of them remain with the same keys and values. What is worth checking is a run under a leak checker, because the point of this work is that the bodies these tests build or read back are released whichever way the test ends.

@@ -99,10 +99,25 @@
     return result;
 }
 
-int ReadBody(Relations& rel, idxkey key, mail_bodystruct** stored)
+int RemoveBody(Relations& rel, idxkey key)
+{
+    return RemoveArchiveBody(rel.bodies.get(), rel.envelopes.get(), &key);
+}
+
+// A body owned by the test, released with everything that hangs off it.
+struct BodyDeleter {
+    void operator()(mail_bodystruct* body) const { cc::FreeBody(&body); }
+};
+using BodyPtr = std::unique_ptr<mail_bodystruct, BodyDeleter>;
+
+// `stored` gives up what it held and owns what the read handed out (null when nothing).
+int ReadBody(Relations& rel, idxkey key, BodyPtr& stored)
 {
     uint32_t messageSize = 0, headerSize = 0;
-    return GetArchiveBody(rel.bodies.get(), rel.envelopes.get(), &key, stored, messageSize, headerSize);
+    mail_bodystruct* body = nullptr;
+    const int result = GetArchiveBody(rel.bodies.get(), rel.envelopes.get(), &key, &body, messageSize, headerSize);
+    stored.reset(body);
+    return result;
 }
 
 void GetBodyRecord(Relations& rel, uint32_t id, uint16_t seq)
@@ -112,9 +127,9 @@
 }
 
 // A multipart/mixed of `count` text parts, or a chain `count` multiparts deep.
-mail_bodystruct* Multipart(std::size_t count, bool chain = false)
-{
-    mail_bodystruct* body = cc::NewBody();
+BodyPtr Multipart(std::size_t count, bool chain = false)
+{
+    BodyPtr body(cc::NewBody());
     body->type = TYPEMULTIPART;
     body->subtype = cc::CopyString("MIXED");
     mail_body_part** tail = &body->nested.part;
@@ -158,12 +173,10 @@
         EXPECT_EQ(rel.bodies->msgFullSize() > 0, e.seq == 2) << e.seq;
     }
     // Removing record 0 removes the six body records and the nested envelope only.
-    idxkey top{42, 0};
-    EXPECT_EQ(RemoveArchiveBody(rel.bodies.get(), rel.envelopes.get(), &top), db_ok);
+    EXPECT_EQ(RemoveBody(rel, {42, 0}), db_ok);
     EXPECT_TRUE(Seqs(*rel.bodies).empty());
     EXPECT_EQ(Seqs(*rel.envelopes), (std::vector<int>{0}));
-    top = {42, 0};
-    EXPECT_EQ(RemoveArchiveBody(rel.bodies.get(), rel.envelopes.get(), &top), db_notfound);
+    EXPECT_EQ(RemoveBody(rel, {42, 0}), db_notfound);
 }
 
 TEST(Records, FailedPutLeavesNothingOfTheTree)
@@ -177,15 +190,13 @@
     } cases[] = {{0, 0xFFFF, {0}, {}}, {2, 0xFFFF, {2}, {}}, {5, 0xFFFF, {5}, {}}, {0xFFFF, 1, {}, {1}}};
     for (const auto& c : cases) {
         Relations rel;
-        mail_bodystruct* occupant = Multipart(0);
         idxkey envKey{42, c.takenEnvelope};
         if (c.takenBody != 0xFFFF) {
-            ASSERT_EQ(AddBody(rel, {42, c.takenBody}, {42, 0}, occupant), db_ok);
+            ASSERT_EQ(AddBody(rel, {42, c.takenBody}, {42, 0}, Multipart(0).get()), db_ok);
         }
         if (c.takenEnvelope != 0xFFFF) {
             ASSERT_EQ(AddArchiveEnv(rel.envelopes.get(), &envKey, m->envelope, 1, 1), db_ok);
         }
-        cc::FreeBody(&occupant);
         EXPECT_EQ(AddBody(rel, {42, 0}, {42, 0}, m->body), db_dup);
         EXPECT_EQ(Seqs(*rel.bodies), c.bodiesLeft) << c.takenBody;
         EXPECT_EQ(Seqs(*rel.envelopes), c.envelopesLeft) << c.takenBody;
@@ -199,11 +210,10 @@
 {
     Relations rel;
     uint16_t last = 0;
-    mail_bodystruct* stored = nullptr;
     // 1023 parts fit, 1024 are refused whole, as a number past 65535 or a tree deeper than the
     // bound; a tree that ends exactly on a bound fits.
     const struct {
-        mail_bodystruct* body;
+        BodyPtr body;
         idxkey bodyKey, envKey;
         int result;
     } cases[] = {{Multipart(1023), {1, 0}, {1, 0}, db_ok},
@@ -214,16 +224,14 @@
                  {Multipart(kMaxBodyDepth, true), {6, 0}, {6, 0}, db_ok}};
     for (const auto& c : cases) {
         const std::size_t before = Seqs(*rel.bodies).size();
-        EXPECT_EQ(AddBody(rel, c.bodyKey, c.envKey, c.body, &last), c.result) << c.bodyKey.id;
+        EXPECT_EQ(AddBody(rel, c.bodyKey, c.envKey, c.body.get(), &last), c.result) << c.bodyKey.id;
         if (c.result != db_ok) {
             EXPECT_EQ(Seqs(*rel.bodies).size(), before) << c.bodyKey.id;
         } else {
-            EXPECT_EQ(ReadBody(rel, c.bodyKey, &stored), db_ok);
-            recordtest::ExpectSameBody(c.body, stored, std::to_string(c.bodyKey.id));
+            BodyPtr stored;
+            EXPECT_EQ(ReadBody(rel, c.bodyKey, stored), db_ok);
+            recordtest::ExpectSameBody(c.body.get(), stored.get(), std::to_string(c.bodyKey.id));
         }
-        cc::FreeBody(&stored);
-        mail_bodystruct* own = c.body;
-        cc::FreeBody(&own);
     }
     EXPECT_EQ(last, kMaxBodyDepth);
     auto m = Shipped("numbering.eml");  // an encapsulated envelope past 65535
@@ -237,26 +245,22 @@
     auto m = Shipped("numbering.eml");
     idxkey envKey{42, 0}, bodyKey{42, 0};
     ASSERT_EQ(Store(rel, *m, envKey, bodyKey), db_ok);
-    mail_bodystruct* stored = nullptr;
-    ASSERT_EQ(ReadBody(rel, {43, 0}, &stored), db_notfound);  // an empty text body
+    BodyPtr stored;
+    ASSERT_EQ(ReadBody(rel, {43, 0}, stored), db_notfound);  // an empty text body
     EXPECT_TRUE(stored != nullptr && stored->type == TYPETEXT && std::string(stored->subtype).empty());
-    cc::FreeBody(&stored);
     GetBodyRecord(rel, 42, 4);
     ASSERT_EQ(rel.bodies->del(), db_ok);
-    EXPECT_EQ(ReadBody(rel, {42, 0}, &stored), db_notfound);
-    EXPECT_EQ(stored, nullptr);
+    EXPECT_EQ(ReadBody(rel, {42, 0}, stored), db_notfound);
+    EXPECT_EQ(stored.get(), nullptr);
     // A part list pointing at its own record cannot make a read or a removal loop.
-    mail_bodystruct* loop = Multipart(1);
-    ASSERT_EQ(AddBody(rel, {50, 1}, {50, 0}, loop), db_ok);
-    cc::FreeBody(&loop);
+    ASSERT_EQ(AddBody(rel, {50, 1}, {50, 0}, Multipart(1).get()), db_ok);
     GetBodyRecord(rel, 50, 1);
     ASSERT_EQ(rel.bodies->del(), db_ok);
     ASSERT_EQ(rel.bodies->partList.cpy(std::string("\1\0\0\0", 4).c_str(), 4), db_ok);
     ASSERT_EQ(rel.bodies->put(), db_ok);
-    EXPECT_EQ(ReadBody(rel, {50, 1}, &stored), db_corrupt);
-    EXPECT_EQ(stored, nullptr);
-    idxkey self{50, 1};
-    EXPECT_EQ(RemoveArchiveBody(rel.bodies.get(), rel.envelopes.get(), &self), db_notfound);
+    EXPECT_EQ(ReadBody(rel, {50, 1}, stored), db_corrupt);
+    EXPECT_EQ(stored.get(), nullptr);
+    EXPECT_EQ(RemoveBody(rel, {50, 1}), db_notfound);
 }
 
 TEST(Records, StringListFields)
